GridModel hides the cases where it and its grid disagree. When the grid has silently dropped rows or columns, data() still asks it for cells that no longer exist. A check column holding a text such as "yes" looks like an ordinary unset box, and CellChanged for an unknown cell disappears without a word. Cells that are gone should be empty, an unreadable check text should be shown as it stands, and mismatched notifications, from TakeRows too, should leave a warning. No dataChanged should go out without columns, and header spans should tolerate sections outside the columns.

GridModel works from copies. The row count sits in rows_ and the columns sit in their own vector, while the cell contents are read from the grid on demand. The grid can change without telling anyone while redrawing is off, so the copies and the grid can disagree for a while. The present code treats that disagreement in three ways: it ignores it, it reads straight through it, or it presents it as normal data.

The most serious case is in data(). Its guard checks that grid_ is set and that the index is valid, but a valid index only means that the model's own counts include the cell. For a check column the code then calls grid_->IsSet(index.row() + 1, index.column()) without asking whether the grid still has that row. For other columns it goes to CellText, which probably reads the same cell.

This does not need a long pause in redrawing. In TakeRows, beginRemoveRows runs while rows_ still has the old value, although the grid is already shorter. Qt emits a signal at that moment, and anything connected to it may still read the rows that are about to go. So there is a window in which a valid index points at nothing, even when every call arrives in the right order.

Take a model with 12 data rows whose grid now has 10. The grid's Rows() counts the header and returns 11, so its last data row is number 10. If a view asks for model row 11 in a check column, the present lines call IsSet with grid row 12. With the new lines, HasCell compares 12 with Rows(), finds 12 < 11 false, and data() returns an empty QVariant before it touches the cell.

Cell returns a std::string_view, so its signature has no way to say that there is no such cell. Whether it throws or reads out of bounds for a missing row still has to be checked, but neither is acceptable in the middle of painting. Catching an exception would only help in the first case. A check against Rows() and Cols() before the read covers both, and it is cheap. An empty answer also fits the model, because a detached grid already gives exactly that for every role.

I do not want a warning in data(). Being behind for a moment is a legitimate state here, and views call data() again on every repaint, so a message there would repeat endlessly without pointing at a mistake. Warnings belong in the notification methods, which run once per event and where a mismatch really does mean that a call went wrong.

The second problem is the check column. The grid documents its texts as "0" or "1", and IsSet is a plain comparison with "1". Everything else therefore becomes Qt::Unchecked, and DisplayRole returns nothing for a check column. A cell holding "yes" thus looks exactly like a cell holding "0", and the person at the screen reads a definite no that nobody stored.

With the new lines, CheckStateOf separates three outcomes: "1" is checked, "0" is unchecked, and any other non-empty text has no state. For "yes", CheckStateRole then returns an empty QVariant and DisplayRole returns the text itself, so the wrong value can be seen where it stands. For "1" the results remain Qt::Checked and no text. I count the empty text as unchecked because AddRow leaves missing cells empty, which is ordinary use and not an error.

Qt::PartiallyChecked would be another way to mark such a cell, but it already means something else to users and would still hide the offending text. The standard Qt delegate draws no box when CheckStateRole is empty, so the text takes its place there. If the table paints its boxes with a delegate of its own, that delegate has to be checked for how it treats an empty state.

CellChanged has the opposite weakness: it handles a bad position safely but says nothing. With 10 data rows and 3 columns, a call for grid row 11 builds an invalid index and the method simply ends. The new lines still send no signal, but they warn with the row, the column and both counts of the model, which is enough to see that TakeRows was missed. Row 0 gets its own message, because the mistake there is a different one: the header's texts arrive with the columns and never as single cells.

TakeRows gains a comparable check. The binding calls TakeColumns and then TakeRows, so the column counts agree in normal operation and nothing is printed. If some other path takes the rows first, cells in columns that the grid has dropped now come out empty, and without a hint that would be puzzling. The warning names both column counts and the call that should have come first. It does not abort, since the row count is still worth taking.

The end of TakeRows has a smaller gap. It guards dataChanged with rows_ > 0 only, yet it computes the last column as columnCount() - 1. With rows but no columns, that gives -1, both indexes are invalid, and the signal names no cell at all. The comment there already explains why nothing is sent without rows, and the same reason applies without columns, so the condition now requires both.

HeaderSpan and GroupSpan call ColumnAt(col) at once, and ColumnAt indexes the vector without a bounds check. A section outside the columns is therefore undefined behaviour, although each method already has a natural answer for a column that joins with nobody, namely {col, col}. I extend that early return to such sections. For 3 columns and col 3 the result becomes (3, 3) instead of a read past the end, while columns inside the range go through the same emptiness test as before.

Tests should pin down the shrunken grid first: pause redrawing, reset the grid, and expect empty data for the row that the model still counts. A check column with "1", "0", an empty text and "yes" should give checked, unchecked, unchecked and a visible "yes" without a state. A call to CellChanged past the last row should emit no dataChanged and print the warning, which QTest::ignoreMessage can expect. No signature changes, so the binding and the table compile as they are.

@@ -5,10 +5,18 @@
  * TakeRows and CellChanged. TakeColumns resets the whole model when the columns differ, and
  * TakeRows inserts or removes rows at the end. HeaderSpan and GroupSpan find the runs of
  * neighbouring columns that the header draws as one.
+ *
+ * The copies can lag behind the grid, which changes silently while redrawing is off. A cell that
+ * the model still counts but the grid no longer has is empty, and CellChanged warns of a cell that
+ * the model does not have. A check column whose cell holds a text other than "0" and "1" shows
+ * that text, since a box would pass for an unset one.
  */
 #include "platform/qt/grid_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/texts.h"
 
@@ -29,6 +37,20 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether the grid has this data row and column at the moment, in the grid's numbers. The model's
+// own counts cannot tell, because they are only as new as the last TakeColumns or TakeRows.
+bool HasCell(const ui::Grid& grid, int row, int col) {
+  return row > 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// The state that a text in a check column stands for. An empty text is a cell that its row left
+// out and counts as unset; any text besides "0" and "1" has no state.
+std::optional<Qt::CheckState> CheckStateOf(std::string_view text) {
+  if (text == "1") return Qt::Checked;
+  if (text.empty() || text == "0") return Qt::Unchecked;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Taking the columns here fills columns_ and rows_ before any view is attached.
@@ -61,20 +83,39 @@
     rows_ = now;
     endInsertRows();
   } else if (now < rows_) {
+    // The grid is shorter already, while rows_ still counts the rows that go; whoever reads them
+    // on this signal gets empty cells from data().
     beginRemoveRows({}, now, rows_ - 1);
     rows_ = now;
     endRemoveRows();
   }
+  // The rows are worth taking even so, but cells in columns that the grid dropped stay empty.
+  const int cols = columnCount();
+  if (cols != grid_->Cols()) {
+    qWarning("GridModel: TakeRows with %d columns, but the grid has %d; call TakeColumns first",
+             cols, grid_->Cols());
+  }
   // Every remaining cell is reported changed, because the grid may have changed any of them
-  // silently; with no rows, index(-1, ...) would be invalid, so nothing is sent.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  // silently; without rows or without columns there is no cell to name, so nothing is sent.
+  if (rows_ > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols - 1));
 }
 
 void GridModel::CellChanged(int row, int col) {
-  // Grid row 1 is model row 0; grid row 0 or a row past rows_ gives an invalid index and is
-  // ignored.
+  // The header's texts come with the columns, never as single cells.
+  if (row == 0) {
+    qWarning("GridModel: CellChanged(0, %d) names the header row; TakeColumns takes its texts",
+             col);
+    return;
+  }
+  // Grid row 1 is model row 0. An invalid index means that the model was not told of the row or
+  // the column; no view shows the cell, so there is nothing to redraw.
   const QModelIndex cell = index(row - 1, col);
-  if (cell.isValid()) emit dataChanged(cell, cell);
+  if (!cell.isValid()) {
+    qWarning("GridModel: cell (%d, %d) changed, but the model has %d data rows and %d columns",
+             row, col, rows_, columnCount());
+    return;
+  }
+  emit dataChanged(cell, cell);
 }
 
 // Spreads from col while the neighbour is hidden or matches col itself, not the previous
@@ -94,8 +135,9 @@
 }
 
 std::pair<int, int> GridModel::HeaderSpan(int col) const {
-  // An empty header never joins, so untitled columns stay apart.
-  if (ColumnAt(col).header.isEmpty()) return {col, col};
+  // A section outside the columns has no neighbours to join. An empty header never joins either,
+  // so untitled columns stay apart.
+  if (col < 0 || col >= columnCount() || ColumnAt(col).header.isEmpty()) return {col, col};
   return Span(col, [](const Column& one, const Column& other) {
     // Equal headers under different groups split at the group border.
     return one.header == other.header && one.group == other.group;
@@ -103,7 +145,8 @@
 }
 
 std::pair<int, int> GridModel::GroupSpan(int col) const {
-  if (ColumnAt(col).group.isEmpty()) return {col, col};
+  // A section outside the columns stands alone, and so does a column without a group.
+  if (col < 0 || col >= columnCount() || ColumnAt(col).group.isEmpty()) return {col, col};
   return Span(col, [](const Column& one, const Column& other) { return one.group == other.group; });
 }
 
@@ -129,14 +172,24 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   // Once detached, every role of every cell is empty.
   if (grid_ == nullptr || !index.isValid()) return {};
-  const Column& column = ColumnAt(index.column());
+  const int row = index.row() + 1;
+  const int col = index.column();
+  // The same goes for a cell that the grid has dropped before the model was told. This is no
+  // mistake while redrawing is off, so it is not warned of.
+  if (!HasCell(*grid_, row, col)) return {};
+  const Column& column = ColumnAt(col);
   switch (role) {
     case Qt::DisplayRole:
-      // A check column shows no text; its state goes out through CheckStateRole instead.
-      return column.check ? QVariant() : CellText(index);
-    case Qt::CheckStateRole:
+      // A check column shows no text as long as the text has a state, which goes out through
+      // CheckStateRole instead; a text without one is shown, so that the wrong value is seen.
+      if (column.check && CheckStateOf(grid_->Cell(row, col)).has_value()) return {};
+      return CellText(index);
+    case Qt::CheckStateRole: {
       if (!column.check) return {};
-      return grid_->IsSet(index.row() + 1, index.column()) ? Qt::Checked : Qt::Unchecked;
+      const std::optional<Qt::CheckState> state = CheckStateOf(grid_->Cell(row, col));
+      if (!state.has_value()) return {};
+      return *state;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(NativeAlignment(column.alignment));
     default:
